`leerguion` and `repetir` each spell out how a script line becomes an order: they unpack the result of `leerlinea`, turn a bad line into a numbered failure and skip lines without an order. Both do it inside a callback, where `return std::nullopt` means "carry on", so the loop that matters is hard to see, and a change to these rules has to be made twice. Please rewrite this part so that the rules live in one place and both functions read as plain loops. Line numbers, failures, the point where each function stops and the final repaint in `repetir` must stay as they are.

Both functions walk a text through `porlineas`, which hands each line and its number to a callable and stops as soon as that callable returns a `FalloGuion`. The walk itself is shared, but everything after the cutting is not. Each lambda calls `leerlinea`, looks for a `Desenlace` in the variant, converts it with `fallo(numero, *d)`, takes out the `std::optional<Orden>` and ignores it when it is empty. Only then do they differ: `leerguion` stores the order and `repetir` dispatches it.

The cause is that `porlineas` stops one level too low. It deals in raw lines, while neither caller has any use for a raw line: both want orders with their line numbers. The callback form adds to the awkwardness. Each lambda needs a spelled-out return type, and `return std::nullopt` inside it means "go on to the next line", although the same expression from `repetir` itself means that the whole text ran.

I want the shared piece to hand over orders instead, so I replace `porlineas` with a small reader, `LectorOrdenes`. Its `siguiente()` gives the next `LineaGuion`, and nothing once there are no more. `LineaGuion` already pairs a line number with an `Orden`, so it fits without a new record. The rules for bad lines and for lines without an order then stand once, in `siguiente()`.

The obvious alternative is to keep the callback and raise its level, with a `porordenes` that calls back with each order. That would remove the duplication, but the inverted control flow would stay, and so would the two meanings of `std::nullopt`. Another idea is to build `repetir` on top of `leerguion` and `ejecutarguion`. That would be wrong, because `leerguion` returns no list at all when any line is malformed, whereas `repetir` has to run the orders that come before such a line. With a reader that is asked for one order at a time, each caller decides what happens between two orders.

The end of the text and a malformed line both make `siguiente()` return nothing, so the reader must let the caller tell them apart. I keep the failure in the reader and expose it through `parada()`. A three-way variant as the return type would be stricter, but each caller would have to unpack it again, and that unpacking is exactly what I am trying to remove. The loop condition also tests `parada_`, so once a bad line is met, further calls keep returning nothing and never read past it.

Take the text "a\n\nb" and look at the cutting alone. Under the present code the loop starts `numero` at 1 and the callback receives 1 with "a", 2 with "" and 3 with "b". In the reader `numero_` starts at 0 and is incremented before each line is cut, so the same three lines get the numbers 1, 2 and 3. The two `std::min` expressions and the `substr` between them are kept as they are, so a final line feed still adds no line and an empty text still yields nothing.

Now take three lines where the first is a comment, the second is blank and the third starts with a name that is no command. Today the lambda in `leerguion` returns `std::nullopt` for the first two, and the third makes `leerlinea` answer with a `Desenlace`, so the result is a `FalloGuion` with `linea` 3. With the reader, one call to `siguiente()` passes over lines 1 and 2, stores the failure with `numero_` at 3 and returns nothing. `leerguion` then finds `parada()` set and returns that same failure. `fallo` still chooses the code, so `incorrecto` becomes `malformado` and any other outcome becomes `rechazado`.

`repetir` needs more care, because it can stop for two reasons. Suppose line 1 is an order that `despachar` refuses and line 2 is malformed. Today the walk ends at line 1 and line 2 is never read. In the new loop the condition tests `!f` before it asks for another order, so a refusal at line 1 ends the loop without touching line 2, and the result names line 1. If line 1 runs and line 2 is malformed, `f` stays empty, the effect of line 1 is kept, and the result comes from `parada()` with `linea` 2.

The call to `lote.terminar()` stays after the loop and before the return, so both kinds of stop still reach it, and so does a text that runs whole. The return picks `f` when a dispatch failed and `parada()` otherwise. The latter is empty when every line was read, so a full replay still answers with nothing. The signatures do not change, and callers such as `src/escena/recuperacion.cpp`, which puts the failure's `mensaje` into its own text, get the same values. `ejecutarguion` takes orders that are already read, so it has no part in this.

Each order is now moved into a `LineaGuion` inside the reader. In `leerguion` it is moved once more into the vector, which is cheap because the arguments live in a vector of their own. The opening comment should name the reader as the place where lines become orders, while the rest of that comment stays true.

Tests should pin the behaviour that a rewrite like this could break. For `leerguion`, that means orders after blank and comment lines keeping their real line numbers, and a malformed line after them being reported with its own number. For `repetir`, I would check a refused order followed by a malformed line, where the refusal must win. I would also check a good order followed by a malformed line, where the good order's effect must remain and the failure must name line 2. A text with and without a final line feed should give the same orders.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Script text is cut into numbered lines, each line is read into an order, and orders run through
+// LectorOrdenes cuts a text into numbered lines and reads each into an order; orders run through
 // nucleo.despachar, so a failure can name its line. leerguion reads the whole text first, and a
 // malformed line there means no list to give ejecutarguion. repetir reads and runs each line
 // before the next, so the lines before a failure have already taken effect.
@@ -16,20 +16,46 @@
           d.tipo == Desenlace::Tipo::incorrecto ? FalloGuion::malformado : FalloGuion::rechazado};
 }
 
-// The lines of a text, each with its number, the last one without its line feed.
-template <typename Cada>
-std::optional<FalloGuion> porlineas(std::string_view texto, Cada cada) {
-  // "a\n\nb" gives 1 "a", 2 "" and 3 "b"; a line feed at the very end adds no further line.
-  for (int numero = 1; !texto.empty(); ++numero) {
+// The orders of a text, handed over one at a time with the numbers of their lines, so that the
+// caller decides what happens between one and the next.
+class LectorOrdenes {
+ public:
+  explicit LectorOrdenes(std::string_view texto) : resto_(texto) {}
+
+  // The next order; blank lines and comments give none but still count in the numbering. Nothing
+  // at the end of the text, or once a line is no order: parada() tells them apart.
+  std::optional<LineaGuion> siguiente() {
+    while (!parada_ && !resto_.empty()) {
+      ++numero_;
+      Resultado<std::optional<Orden>> o = leerlinea(cortarlinea(resto_));
+      if (const auto* d = std::get_if<Desenlace>(&o)) {
+        parada_ = fallo(numero_, *d);
+      } else if (auto& orden = std::get<std::optional<Orden>>(o)) {
+        return LineaGuion{numero_, std::move(*orden)};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The line that is no order, once siguiente has met it.
+  const std::optional<FalloGuion>& parada() const { return parada_; }
+
+ private:
+  // Takes the next line off texto and gives it without its line feed. "a\n\nb" gives "a", "" and
+  // "b"; a line feed at the very end adds no further line.
+  static std::string_view cortarlinea(std::string_view& texto) {
     // Without a line feed find gives npos, which min brings down to the text's size; the second
     // min keeps fin + 1 from passing the end.
     const size_t fin = std::min(texto.find('\n'), texto.size());
     const std::string_view linea = texto.substr(0, fin);
     texto.remove_prefix(std::min(fin + 1, texto.size()));
-    if (auto f = cada(numero, linea)) return f;
+    return linea;
   }
-  return std::nullopt;
-}
+
+  std::string_view resto_;
+  int numero_ = 0;  // of the last line taken off resto_
+  std::optional<FalloGuion> parada_;
+};
 
 }  // namespace
 
@@ -53,16 +79,9 @@
 
 std::variant<std::vector<LineaGuion>, FalloGuion> leerguion(std::string_view texto) {
   std::vector<LineaGuion> ordenes;
-  std::optional<FalloGuion> f =
-      porlineas(texto, [&](int numero, std::string_view linea) -> std::optional<FalloGuion> {
-        Resultado<std::optional<Orden>> o = leerlinea(linea);
-        if (const auto* d = std::get_if<Desenlace>(&o)) return fallo(numero, *d);
-        // Blank lines and comments add no order but still count in the numbering.
-        if (auto& orden = std::get<std::optional<Orden>>(o))
-          ordenes.push_back({numero, std::move(*orden)});
-        return std::nullopt;
-      });
-  if (f) return *f;
+  LectorOrdenes lector(texto);
+  while (std::optional<LineaGuion> l = lector.siguiente()) ordenes.push_back(std::move(*l));
+  if (lector.parada()) return *lector.parada();
   return ordenes;
 }
 
@@ -84,18 +103,14 @@
 
 std::optional<FalloGuion> repetir(Nucleo& nucleo, std::string_view texto) {
   Nucleo::Lote lote(nucleo);
-  std::optional<FalloGuion> f =
-      porlineas(texto, [&](int numero, std::string_view linea) -> std::optional<FalloGuion> {
-        Resultado<std::optional<Orden>> o = leerlinea(linea);
-        if (const auto* d = std::get_if<Desenlace>(&o)) return fallo(numero, *d);
-        const auto& orden = std::get<std::optional<Orden>>(o);
-        if (!orden) return std::nullopt;
-        if (const Desenlace d = nucleo.despachar(*orden); !d.hizo()) return fallo(numero, d);
-        return std::nullopt;
-      });
+  LectorOrdenes lector(texto);
+  std::optional<FalloGuion> f;  // an order that did not do its work
+  std::optional<LineaGuion> l;
+  while (!f && (l = lector.siguiente()))
+    if (const Desenlace d = nucleo.despachar(l->orden); !d.hizo()) f = fallo(l->linea, d);
   // Reached after a failed line too, so the batch is ended for the part that did replay.
   lote.terminar();
-  return f;
+  return f ? f : lector.parada();
 }
 
 }  // namespace vorlan
